The deploy tests run each trigger to its end before the next one starts, so nothing checks deploys that are under way together. The service promises that overlapping triggers are independent requests and that a 2xx status counts whatever the body does. Please cover two triggers of one site, a slow host beside a quick one, a hook replaced or removed during a deploy, and cancelling one of two deploys. Also cover replies whose body is exactly at the size bound, stops after the head, or breaks off. A regression there would lose or misreport a user's rebuild.

The file's opening comment describes the pattern of the fixture: save a hook, run the service's trigger to completion, then compare the DeployResult and the recorded requests. That pattern is right for outcomes that depend on one deploy alone. It cannot express two deploys that are in flight together, because the first has always ended before the second begins.

That matters because DeploymentService makes a promise about exactly this situation. It holds no state, and overlapping triggers are independent requests. A later change that merged simultaneous posts to one hook, or queued deploys behind each other, would break the promise and still satisfy tests that run one deploy at a time.

The body test has a similar but smaller gap. Its table has bodies one byte past kHookReplyBytes and bodies that trickle in, each after a success status and after an error status. It has no body that stops completely after the head, none whose connection drops halfway, and none of exactly the permitted length. The service treats a 2xx status as a triggered build whatever the body does, so these endings belong in the same table.

To overlap deploys, the test needs to start one and carry on. runUntilDone cannot do that, since it returns only when its task has finished. I add a small start function to the fixture. It detaches a coroutine which awaits the trigger and stores the DeployResult in a shared Running object, next to the Cancellable that was passed to the trigger. An empty optional then means that the deploy is still going.

The Running object is held by shared_ptr and not as a local variable of the test. An ASSERT that fails leaves the test body at once, and a coroutine writing into a dead stack frame would turn one clear failure into memory corruption. The coroutine's own copy of the pointer keeps the result slot valid.

The same early exit raises a question about the service, because trigger is a const member function and its coroutine probably still reads the service's members after it resumes. So TearDown cancels whatever has no result yet and waits for it to end, while the fixture's members still exist. For a test that passes, every result is already there and the loop does nothing.

For the server side I use held replies and not a delay. A delay of some milliseconds only makes an overlap likely, and a loaded machine can upset the order. With held replies, the test waits until the server holds the expected number of requests, checks what it wants to check, and then calls releaseHeld. The overlap is therefore a fact and not a matter of timing.

The service under these deploys needs a generous limit as well. The fixture's existing service gives up after 10 seconds, while a wait in the test support is allowed at least 30 seconds. On a slow machine a held deploy could time out and report a failure that has nothing to do with overlap. I add a second service, patient, with a limit of 60 seconds. It is constructed from the keychain, so it must be declared after it, and the comment about declaration order has to speak of both services.

The first overlap case triggers one site twice with the same hook. Both requests must be held at the server at the same time, neither deploy may have a result yet, and after the release both must be triggered. If the service merged the two, the server would hold one request and the wait for two would fail. The second case puts a held host beside one that answers 500 at once. The quick deploy must return failed("HTTP 500") while the slow one is still without a result, and the slow one must still end as triggered.

The third case changes the stored hook while a deploy is waiting. The first post goes to /hooks/old. After the key is overwritten, the next trigger must post to /hooks/new, and after the key is removed, the next must give noHook. The first deploy then still completes as triggered. I compare the two recorded paths, because the results alone would not show which hook each deploy used.

The cancel case starts two held deploys and cancels one. I compare only the kind with Failed, because the wording for a cancelled operation comes from elsewhere and this test should not pin it down. Failed is the fitting kind: the hook exists, and nothing confirmed a build. The note must not contain the hook's secret path, as with other failures. The other deploy must be untouched by the cancel and end as triggered, and the server must have seen exactly two requests.

In the body table, take a reply with status 200 whose head arrives and whose body never does. Today no row has that input, so a service that turned only the idle timeout between reads into a failure, and not the total one, would pass the table. With the new row, the expected value is triggered, and the same reply with status 500 must give failed("HTTP 500"). A reply of 200 that drops after one chunk must likewise give triggered, and with 502 it must give failed("HTTP 502").

The boundary row sends a body of exactly DeploymentService::kHookReplyBytes after 200. Beside the existing body of one byte more, it covers both sides of the limit, and both must count as triggered. I write it in terms of the constant, so that it follows the limit if that changes. The impatient service of 300ms keeps the stalled rows short, since the idle limit ends them.

I leave out a check of how long a cut-off deploy takes. An upper bound on elapsed time would be fragile on a busy machine. I also leave out a deploy that is cancelled before it starts: whether its request could still reach the server depends on the HTTP client and would have to be checked there first. The existing expectations all stay as they are, and the checks rely on behaviour that the service already states, so the program itself should not need to change.

@@ -3,15 +3,22 @@
  * the wire on the way. The fixture saves a hook in an in-memory keychain under a new site's id,
  * the service's trigger is run to completion, and the DeployResult is compared together with the
  * requests the fake server recorded. Where a reply is wanted, it is queued before the trigger that
- * will consume it.
+ * will consume it. The cases about overlapping deploys start them without waiting for their end,
+ * and keep the server's replies held until they have looked at what is still under way.
  */
 #include "Services/Deploy/DeploymentService.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "Platform/Core/Cancellable.h"
 #include "Platform/Core/SecretStore.h"
+#include "Platform/Core/Task.h"
 #include "Support/FakeServer.h"
 #include "Support/RunUntilDone.h"
 
@@ -22,6 +29,7 @@
 using test::FakeResponse;
 using test::FakeServer;
 using test::runUntilDone;
+using test::waitFor;
 
 class DeploymentServiceTest : public ::testing::Test {
 protected:
@@ -38,12 +46,52 @@
         return s;
     }
 
+    // A deploy that goes on while the test does; `result` stays empty until it ends.
+    struct Running {
+        Cancellable cancel;
+        std::optional<DeployResult> result;
+    };
+
+    // Starts a deploy and returns while it is under way.
+    std::shared_ptr<Running> start(SiteWorkspace s) {
+        auto deploy = std::make_shared<Running>();
+        running.push_back(deploy);
+        detach(record(patient.trigger(std::move(s), deploy->cancel), deploy));
+        return deploy;
+    }
+
+    // Shares the ownership of `deploy`, so a test that stops early leaves no dangling result.
+    static Task<void> record(Task<DeployResult> task, std::shared_ptr<Running> deploy) {
+        deploy->result = co_await std::move(task);
+    }
+
+    // A reply that the server keeps back until releaseHeld().
+    static FakeResponse heldReply(int status) {
+        FakeResponse reply = FakeResponse::text(status, "");
+        reply.held = true;
+        return reply;
+    }
+
+    // After a failed ASSERT a deploy can still be under way; it has to end before the service it
+    // runs on is destroyed.
+    void TearDown() override {
+        for (const auto& deploy : running) {
+            if (deploy->result) continue;
+            deploy->cancel.cancel();
+            waitFor([&] { return deploy->result.has_value(); }, "the end of a cancelled deploy");
+        }
+    }
+
     // Declaration order matters here: members are built top to bottom, so the store must precede
-    // the keychain that wraps it, and the keychain the service that is constructed with it.
+    // the keychain that wraps it, and the keychain the services that are constructed with it.
     std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>();
     Keychain keychain{store};
     FakeServer server;
     DeploymentService service;
+    // For held replies: its limit is longer than the usual bound of a wait, so that a slow machine
+    // does not turn a held deploy into a timed-out one.
+    DeploymentService patient{keychain, nullptr, 60s};
+    std::vector<std::shared_ptr<Running>> running;
     SiteWorkspace site;
 };
 
@@ -142,8 +190,78 @@
     }
 }
 
+TEST_F(DeploymentServiceTest, OverlappingTriggersOfOneSiteArePostedSeparately) {
+    server.enqueue(heldReply(204));
+    server.enqueue(heldReply(204));
+    const SiteWorkspace s = siteWith(DeploymentType::Netlify, server.url("/hooks/abc"));
+    auto first = start(s);
+    auto second = start(s);
+    // Both posts are at the server at once, so neither waited for the other or was merged with it.
+    ASSERT_TRUE(waitFor([&] { return server.held() == 2; }, "the requests of both deploys"));
+    EXPECT_FALSE(first->result.has_value());
+    EXPECT_FALSE(second->result.has_value());
+    server.releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return first->result && second->result; }, "both results"));
+    EXPECT_EQ(*first->result, DeployResult::triggered());
+    EXPECT_EQ(*second->result, DeployResult::triggered());
+}
+
+TEST_F(DeploymentServiceTest, ASlowHostHoldsUpNoOtherDeploy) {
+    server.enqueue(heldReply(204));
+    auto slow = start(siteWith(DeploymentType::Netlify, server.url("/hooks/slow")));
+    ASSERT_TRUE(waitFor([&] { return server.held() == 1; }, "the slow deploy's request"));
+    server.enqueue(FakeResponse::text(500, ""));
+    EXPECT_EQ(runUntilDone(patient.trigger(
+                  siteWith(DeploymentType::Vercel, server.url("/hooks/quick")))),
+              DeployResult::failed("HTTP 500"));
+    EXPECT_FALSE(slow->result.has_value());
+    server.releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return slow->result.has_value(); }, "the slow deploy's result"));
+    // The other deploy's failure has not rubbed off on this one.
+    EXPECT_EQ(*slow->result, DeployResult::triggered());
+}
+
+TEST_F(DeploymentServiceTest, AHookChangedDuringADeployServesTheNextOne) {
+    server.enqueue(heldReply(204));
+    const SiteWorkspace s = siteWith(DeploymentType::Netlify, server.url("/hooks/old"));
+    auto underWay = start(s);
+    ASSERT_TRUE(waitFor([&] { return server.held() == 1; }, "the first deploy's request"));
+    keychain.set(server.url("/hooks/new"), DeploymentService::hookKey(s.id));
+    server.enqueue(FakeResponse::text(204, ""));
+    EXPECT_EQ(runUntilDone(patient.trigger(s)), DeployResult::triggered());
+    keychain.remove(DeploymentService::hookKey(s.id));
+    EXPECT_EQ(runUntilDone(patient.trigger(s)), DeployResult::noHook());
+    // The deploy already sent is not touched by either change.
+    EXPECT_FALSE(underWay->result.has_value());
+    server.releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return underWay->result.has_value(); }, "the first result"));
+    EXPECT_EQ(*underWay->result, DeployResult::triggered());
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].path, "/hooks/old");
+    EXPECT_EQ(server.requests()[1].path, "/hooks/new");
+}
+
+TEST_F(DeploymentServiceTest, CancellingEndsOnlyThatDeploy) {
+    server.enqueue(heldReply(204));
+    server.enqueue(heldReply(204));
+    auto cancelled = start(siteWith(DeploymentType::Netlify, server.url("/hooks/SECRET-HOOK-ID")));
+    auto other = start(siteWith(DeploymentType::Vercel, server.url("/hooks/other")));
+    ASSERT_TRUE(waitFor([&] { return server.held() == 2; }, "the requests of both deploys"));
+    cancelled->cancel.cancel();
+    ASSERT_TRUE(waitFor([&] { return cancelled->result.has_value(); }, "the cancelled result"));
+    // Only the kind is compared, as the wording belongs to the error and not to the deploy.
+    EXPECT_EQ(cancelled->result->kind, DeployResult::Kind::Failed);
+    EXPECT_EQ(cancelled->result->note().find("SECRET-HOOK-ID"), std::string::npos);
+    EXPECT_FALSE(other->result.has_value());
+    server.releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return other->result.has_value(); }, "the other result"));
+    EXPECT_EQ(*other->result, DeployResult::triggered());
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 // Only the status counts: a body past the bound is not read on, and a body that trickles in is
-// cut by the total limit, where each byte used to restart the idle one without end.
+// cut by the total limit, where each byte used to restart the idle one without end. A body that
+// stops or breaks off after the head leaves the outcome to the status too.
 TEST_F(DeploymentServiceTest, AHooksBodyIsBoundedInSizeAndTime) {
     DeploymentService impatient(keychain, nullptr, 300ms);
     // One byte past the bound, the smallest body that exceeds it.
@@ -153,6 +271,16 @@
     FakeResponse drip = FakeResponse::stream(std::vector<std::string>(10'000, "d"), 50ms);
     FakeResponse dripError = drip;
     dripError.status = 503;
+    // The head comes and nothing after it, so here the idle limit is enough to end the wait.
+    FakeResponse stalled = FakeResponse::text(200, "held back");
+    stalled.headOnly = true;
+    FakeResponse stalledError = stalled;
+    stalledError.status = 500;
+    // The connection drops after one chunk, without the proper end of a body.
+    FakeResponse cut = FakeResponse::stream({"d"});
+    cut.cutConnection = true;
+    FakeResponse cutError = cut;
+    cutError.status = 502;
     struct Case {
         const char* name;
         FakeResponse response;
@@ -162,6 +290,13 @@
         {"a long body after 500", FakeResponse::text(500, big), DeployResult::failed("HTTP 500")},
         {"a body that trickles after 200", drip, DeployResult::triggered()},
         {"a body that trickles after 503", dripError, DeployResult::failed("HTTP 503")},
+        {"a body of exactly the bound after 200",
+         FakeResponse::text(200, std::string(DeploymentService::kHookReplyBytes, 'b')),
+         DeployResult::triggered()},
+        {"no body after the head of a 200", stalled, DeployResult::triggered()},
+        {"no body after the head of a 500", stalledError, DeployResult::failed("HTTP 500")},
+        {"a body that breaks off after 200", cut, DeployResult::triggered()},
+        {"a body that breaks off after 502", cutError, DeployResult::failed("HTTP 502")},
     };
     // Not const, because each response is moved into the server's queue; the expected result stays
     // intact for the comparison.
